The device report tests prove less than they claim. The failing-server test tries a 500, a slow answer, a dropped connection and a closed port, but no 404, no body cut short and no redirect chain that is too long. No test shows that a step report still goes out after an earlier one failed, or that each report carries the user name as it stands at that moment, reserved characters included. A configuration that never loads, or a transfer that never ends, should fail the test where it happens instead of passing silently.

The comment at the top of the file promises that a server failing "in any way" changes nothing and is never retried or reported. AFailingServerIsNeitherRetriedNorReported backs this with four addresses: /status/500, /delay/300, /drop and the closed port. That leaves out several ordinary failures. A 404, a body that ends before its announced length, and a redirect chain longer than the client follows each end a transfer in a different way, and none of them is tried.

The second gap is about sequence. Every step report is supposed to be independent of the others, yet the failing-server loop starts step 2 and step 3 back to back, before either has an outcome. If a failed report left something behind that blocked the next one, that loop would not notice, because both requests are already under way. A report sent after an earlier one has visibly failed needs a test of its own.

The third gap is in the helpers. EngineWithCenter steps at most 100 frames and then returns the engine whether or not ClientParams() is set; its comment says that the caller's checks will show the problem. That is only partly true. In the host failure test, one expectation is that no request reaches /center, and a missing configuration would satisfy that expectation for the wrong reason. In the closed-port round the request count is not compared at all.

I therefore check the configuration inside EngineWithCenter, right after the loop, with the central server's address in the message. I use EXPECT_NE and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The test continues after the failure, but the first message already names the cause. The limit of 100 frames stays, so a normal load behaves as it does now.

Drain has the same weakness. After its waiting loop it runs five more frames and returns without saying whether anything is still open. I add a check that TransferCount() is zero, and I place it after those five frames, not before them. In that position it catches a transfer that outlived the wait, and also one that a resumed routine opened during the extra frames, which is what a retry would look like.

For the failing servers I extend the existing loop instead of writing a test per failure, since the procedure is identical and only the expected number of requests differs. That number has to become part of each case. At present the loop expects `before + 2` for every address except the closed one, and a redirect chain breaks that rule, because each followed redirect is a request of its own.

The redirect case shows the arithmetic. WebService allows at most MAX_REDIRECTS redirects, which is 5, so one report to /redirect/9 asks for the first address and then follows five more, which makes 6 requests. Two reports give `before + 12`. The present expression would demand `before + 2` and fail although nothing was retried. I derive the 6 from the constant, so the expectation follows the limit if the limit changes.

Counting only requests for the first path would be another way to admit redirects, but it would weaken the loop: an extra request to some other path would go unseen. Keeping the total and giving each case its own number is stricter. It also removes the exception for the closed address. That case expects 0 requests per report, so the comparison becomes `before + 0`, where the present code compares nothing.

The other two additions fit the old count. /status/404 and /truncated each cost one request per report, so two reports give `before + 2`, just as for /status/500 and /drop. What they add is the kind of ending: a client error status, and a connection closed with most of the announced body missing. The check that no line of any log type was written applies to them unchanged. I move that check into a helper, because the new sequence test needs it too.

For the sequence I let /center answer 503, send step 2 and wait for it to end, then change the answer to 200 and send step 3 on the same engine. The test pins that exactly two requests arrive, the first with type 2 and the second with type 3. A retry of step 2 would show as a third request, and a lost step 3 as a missing one. Nothing may be logged either, because the 503 is as silent as the other failures.

The user name deserves a similar sequence. The existing query test sets it once, to "u 77", before its only report. CSDKCallBack::UserName is filled after login, while reports also go out before that, so one engine can well send both kinds. The new test sends step 2 with an empty name, sets the name, and sends step 3. It expects an empty uname in the first request and the full name in the second.

I choose "a&type=9#b+c%20d" for the second name because each special character in it does its own damage when sent bare. The & would end the value and introduce a second type field, the # would cut off the rest of the query, the + would be read as a space, and %20 would be decoded to a space. Properly encoded, uname and phoneId both decode to the original 16 characters and type is still 3.

I compare decoded fields here instead of the raw query, since the exact spelling is already pinned by the existing test with "u%2077" and "Brand%26Co-M%201". The server records the decoded parameters in a multimap, so a small helper can return a field's value and also require that the field occurs exactly once. That last condition is what exposes a smuggled type=9, which a plain lookup might miss.

Finally, the host failure test stops after one report and one exception line. The device id is only kept after a non-empty answer, so a second report should ask again, fail again and still send nothing. I add step 3 to that test and expect zero requests and two exception lines. The existing checks stay in place before it. The only new include is <vector>, for the list of failing servers.

@@ -1,5 +1,6 @@
-// The start-up step report to a real central server on 127.0.0.1: what it sends, and that a server
-// that fails in any way changes nothing and is never retried or reported.
+// The start-up step report to a real central server on 127.0.0.1: what it sends, that a server
+// that fails in any way changes nothing and is never retried or reported, and that a failed report
+// does not hold back the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/CSDKCallBack.h"
 #include "device/HttpRequestLocalMgr.h"
@@ -49,9 +51,10 @@
     std::ofstream(file, std::ios::binary) << Encryption::EncrypConfig(
         "{\"AppVersion\": \"1.0.3\", \"Platform\": 1, \"CenterServerURL\": \"" + center + "\"}");
     CVersionMgr::Instance()->StartLoadConfigAddress(file.string());
-    // Loading takes some frames. After 100 the loop gives up without failing, and the caller's own
-    // checks then show that no configuration arrived.
+    // Loading takes some frames. A configuration still missing after 100 fails the test here, as
+    // the caller's checks could pass without one: no report would be sent either.
     for (int i = 0; i < 100 && CVersionMgr::Instance()->ClientParams() == nullptr; ++i) t->Step();
+    EXPECT_NE(CVersionMgr::Instance()->ClientParams(), nullptr) << "no configuration was read for " << center;
     fs::remove(file);
     return t;
   }
@@ -64,6 +67,24 @@
     // A few more frames let a routine resumed by the last answer run on, so a retry or a log line
     // it caused would show in the checks.
     for (int i = 0; i < 5; ++i) t.Step();
+    EXPECT_EQ(t.engine->Service<WebService>().TransferCount(), 0u) << "a transfer is still open";
+  }
+  // Sends the report for one step and waits until it has ended.
+  static void Report(TestEngine& t, int type) {
+    HttpRequestLocalMgr::Instance()->RequestData(type);
+    Drain(t);
+  }
+  // Holds when no line of any type was written since the last Log::ResetCounts.
+  static void ExpectNothingLogged() {
+    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+      EXPECT_EQ(Log::Count(type), 0u) << Log::LevelName(type);
+    }
+  }
+  // The decoded value of a query field, which must be there exactly once.
+  static std::string Field(const test_support::TestHttpServer::Received& request, const std::string& name) {
+    EXPECT_EQ(request.params.count(name), 1u) << name;
+    const auto it = request.params.find(name);
+    return it == request.params.end() ? std::string() : it->second;
   }
 
   test_support::TestHttpServer server_;
@@ -85,6 +106,23 @@
   EXPECT_EQ(requests[0].query,
             "action=MobileData&platform=1&type=2&uname=u%2077&phoneId=u%2077&version=1.0.3&mobile=abc"
             "&model=Brand%26Co-M%201");
+}
+
+TEST_F(DeviceReportTest, EachReportCarriesTheWholeUserNameAsItStandsThen) {
+  HostBridge::Install(DesktopHost::FromJsonText(R"({"getDeviceId": "abc"})"));
+  server_.SetBody("/center", "ok");
+  auto t = EngineWithCenter(server_.Url("/center"));
+  Report(*t, 2);
+  // Sent bare, these characters would start a second type field, cut the query off or decode to
+  // something else.
+  CSDKCallBack::UserName = "a&type=9#b+c%20d";
+  Report(*t, 3);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Field(requests[0], "uname"), "");
+  EXPECT_EQ(Field(requests[1], "uname"), CSDKCallBack::UserName);
+  EXPECT_EQ(Field(requests[1], "phoneId"), CSDKCallBack::UserName);
+  EXPECT_EQ(Field(requests[1], "type"), "3");
 }
 
 TEST_F(DeviceReportTest, AnEmptyModelOrBrandLeavesTheModelOut) {
@@ -112,22 +150,48 @@
     test_support::TestHttpServer gone;
     closed = gone.Url("/center");
   }
-  for (const std::string& center : {server_.Url("/status/500"), server_.Url("/delay/300"), server_.Url("/drop"), closed}) {
-    auto t = EngineWithCenter(center);
+  struct FailingCenter {
+    std::string address;
+    std::size_t requestsPerReport;  // how many of them reach server_
+  };
+  // Every redirect followed is a request of its own, after the first one.
+  const std::size_t redirected = WebService::MAX_REDIRECTS + 1;
+  const std::vector<FailingCenter> centers = {
+      {server_.Url("/status/500"), 1},
+      {server_.Url("/status/404"), 1},
+      {server_.Url("/delay/300"), 1},
+      {server_.Url("/drop"), 1},
+      {server_.Url("/truncated"), 1},
+      {server_.Url("/redirect/9"), redirected},
+      {closed, 0},
+  };
+  for (const FailingCenter& center : centers) {
+    SCOPED_TRACE(center.address);
+    auto t = EngineWithCenter(center.address);
     // Loading the configuration may log lines of its own, so counting starts only now.
     Log::ResetCounts();
     const std::size_t before = server_.Requests().size();
     HttpRequestLocalMgr::Instance()->RequestData(2);
     HttpRequestLocalMgr::Instance()->RequestData(3);
     Drain(*t);
-    // Requests to the closed address never reach server_, so there is no count to compare.
-    if (center != closed) {
-      EXPECT_EQ(server_.Requests().size(), before + 2) << center << ": one request per report";
-    }
-    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
-      EXPECT_EQ(Log::Count(type), 0u) << center;
-    }
-  }
+    EXPECT_EQ(server_.Requests().size(), before + 2 * center.requestsPerReport) << "one try per report";
+    ExpectNothingLogged();
+  }
+}
+
+TEST_F(DeviceReportTest, AReportAfterAFailedOneIsStillSent) {
+  HostBridge::Install(DesktopHost::FromJsonText(R"({"getDeviceId": "abc"})"));
+  server_.SetBody("/center", "down", 503);
+  auto t = EngineWithCenter(server_.Url("/center"));
+  Log::ResetCounts();
+  Report(*t, 2);
+  server_.SetBody("/center", "ok");
+  Report(*t, 3);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "the failed step is not sent again";
+  EXPECT_EQ(Field(requests[0], "type"), "2");
+  EXPECT_EQ(Field(requests[1], "type"), "3");
+  ExpectNothingLogged();
 }
 
 TEST_F(DeviceReportTest, AFailingHostQueryEndsTheReportWithoutSending) {
@@ -141,6 +205,10 @@
   Drain(*t);
   EXPECT_EQ(server_.CountFor("/center"), 0u);
   EXPECT_EQ(Log::Count(LogType::Exception), 1u) << "the routine's failure is the engine's to log";
+  // No device id was kept, so the next step asks the host again and ends the same way.
+  Report(*t, 3);
+  EXPECT_EQ(server_.CountFor("/center"), 0u);
+  EXPECT_EQ(Log::Count(LogType::Exception), 2u) << "one line for each failed report";
 }
 
 }  // namespace
